Clicking the header of an amount column in the account ledger orders the rows by the characters of the amounts, not by their value. A credit of -20.25 lands below a charge of 50.00, and 10,000.00 comes ahead of 9,000.00. The printout of the entire ledger follows the order on screen, so it carries the same mistake.

Sorting by the charge, paid or total paid column should go by value, lowest first. Blank cells should stay ahead of the amounts, as they are now. Sorting by any other column should give the same order as today.

The grid is filled with plain `QTreeWidgetItem` objects built from the strings in `row.columns`, and `ListView1_ColumnClick` calls `sortItems` on whichever column was clicked. A plain item compares its display data, and here that data is a `QString`, so every column is ordered character by character. That suits names and references, and also the date, which is written year first. It is wrong for columns 3, 4 and 5, the charge, the paid amount and the total paid.

The ledger's amounts are formatted as "#,##0.00", right-aligned in 8 characters. That padding is why the fault is easy to miss: for positive amounts that fit in the width, leading blanks make text order and numeric order agree. A minus sign breaks this. -20.25 is stored as two blanks and then "-20.25", while 50.00 is three blanks and then "50.00". The first difference is at the third character, a minus sign against a blank, and the blank is lower, so 50.00 sorts first. An amount that outgrows the width breaks it too: "10,000.00" starts with 1 and "9,000.00" starts with 9, so the larger amount comes first.

A wider padding would cure only the second case and would also change the text that other code reads back from the cells. `gridRows()` feeds both the printout and the e-mailed ledger, so I want the cell text untouched. Putting numbers into the display role would disturb the same text. The narrowest fix is to change how two rows compare. Qt provides for this: `QTreeWidgetItem::operator<` is virtual, and an override can ask the tree for its `sortColumn()`. I therefore add a small item class, `LedgerItem`, in the anonymous namespace and create the rows from it. Both `sortItems` calls, the one after a rebuild and the one after a header click, then use the new comparison without being altered.

For the value itself I use `Currency::parseAmount`, which accepts surrounding blanks, a sign and properly placed thousands commas, and gives an exact integer amount. No floating point is involved. With it, -20.25 is less than 50.00 and 9,000.00 is less than 10,000.00, so both examples come out in the right order.

Blank cells need care, because `parseAmount` reads a blank box as 0. A payment row probably has nothing in the charge column, and treating that as zero would put it between the credits and the charges. A blank cell therefore becomes an empty `std::optional`, which compares lower than any amount, so blanks stay at the top. Text that is not an amount also yields an empty optional. When neither cell holds an amount, the base class comparison decides. This keeps the ordering consistent for any mix of cells: everything without an amount comes first in text order, then the amounts by value. Falling back to text whenever just one side failed to parse could give a circular order, which a sort must not be handed.

Equal amounts compare as equal in both directions, so the order of tied rows is left to Qt's sort exactly as before. That matters because the advice for printing selected items has the user click several headers in turn, which only works if an earlier order survives among ties. Outside the three amount columns, the override passes straight to the base class, so dates, categories, references and memos sort as they do now.

The columns 3, 4 and 5 are currently written as literals in the loop that right-aligns them. The comparison needs the same range, so I name its first and last column once and use the names in both places. Otherwise the alignment and the sorting could drift apart. The comment in `ListView1_ColumnClick` should also say that amounts go by value.

A test should fill a ledger with a negative adjustment, a positive charge and a payment, click the charge header, and expect the blank cell first, then the negative amount, then the positive one. A second case should put 9,000.00 and 10,000.00 in the total paid column and expect that order. It is also worth checking that a rebuild after the click keeps the numeric order, and that a click on the date header still orders as it does today.

@@ -13,6 +13,7 @@
 #include "core/files/fileproblem.h"
 #include "core/printsupport.h"
 #include "core/messages.h"
+#include "core/values/currency.h"
 #include "core/values/legacy.h"
 #include "core/windows/centring.h"
 #include "core/windows/frmSelectDate.h"
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bv {
@@ -61,6 +63,37 @@
 // Data roles kept on column 0 of each grid row. RowIndex is the row's place in view_.rows, which
 // its place in the grid stops matching once the grid is sorted.
 enum RowData { IsPayment = Qt::UserRole, Number, RowIndex };
+
+// The grid columns that hold amounts: charge, paid and total paid.
+constexpr int FirstAmountColumn = 3;
+constexpr int LastAmountColumn = 5;
+
+// The amount a grid cell shows. A blank cell has none; parseAmount alone would read it as 0.
+std::optional<Currency> CellAmount(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return Currency::parseAmount(text);
+}
+
+// A grid row that sorts its amount columns by value. As text, "  -20.25" would come after
+// "   50.00", and "10,000.00" before "9,000.00".
+class LedgerItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* grid = treeWidget();
+        const int column = grid ? grid->sortColumn() : 0;
+        if (column < FirstAmountColumn || column > LastAmountColumn)
+            return QTreeWidgetItem::operator<(other);
+        const std::optional<Currency> mine = CellAmount(text(column));
+        const std::optional<Currency> theirs = CellAmount(other.text(column));
+        if (!mine && !theirs)
+            return QTreeWidgetItem::operator<(other);
+        // A cell without an amount is less than any amount, so blank cells come first.
+        return mine < theirs;
+    }
+};
 
 } // namespace
 
@@ -160,10 +193,10 @@
     view_ = ReadAccountLedger(ctx_, names_, &fileSaid_);
     for (int r = 0; r < view_.rows.size(); ++r) {
         const LedgerRow& row = view_.rows[r];
-        auto* item = new QTreeWidgetItem(QStringList(row.columns.begin(), row.columns.end()));
+        auto* item = new LedgerItem(QStringList(row.columns.begin(), row.columns.end()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
-        for (int c : {3, 4, 5})
+        for (int c = FirstAmountColumn; c <= LastAmountColumn; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, IsPayment, row.payment);
         item->setData(0, Number, row.number);
@@ -296,8 +329,8 @@
 // --- the grid ----------------------------------------------------------------------
 
 void frmAcctLedger::ListView1_ColumnClick(int column) {
-    // Each click sorts ascending, a second click on the same column too. The printout of the
-    // entire ledger follows this order.
+    // Each click sorts ascending, a second click on the same column too: amounts by value, the
+    // other columns as text. The printout of the entire ledger follows this order.
     sortColumn_ = column;
     ListView1->sortItems(sortColumn_, Qt::AscendingOrder);
 }
